On Windows, a long path can be written with a prefix in front, as in `\\?\C:\src\a.c`, `\\.\C:\src\a.c` or `\\?\UNC\srv\inc\a.h`. When such a path is written as a file URI, the question mark or dot is now taken for the name of a host, so a tool that reads the results looks for the file on a machine that does not exist. These paths should give the same URI as their plain spellings, `C:\src\a.c` and `\\srv\inc\a.h`, so that tools can open the file. Either separator should be accepted in the prefix, and `UNC` in any case.

`appendJsonUri` tells three kinds of path apart. A drive followed by a separator gets `file:///` and keeps its colon. A path that begins with a separator gets `file:` if a second separator follows, because the path then supplies the two slashes before a host, and `file://` if not. Anything else is a relative reference. This covers the common spellings, but it takes whatever follows two leading separators for a host.

The Windows device prefix breaks that assumption. In `\\?\C:\src\a.c` the drive does not stand at the front, so `driveLength` is 0 and the branch for two separators runs. The result is `file://%3F/C%3A/src/a.c`: the host is an encoded question mark, and the drive is an ordinary path component with an encoded colon. With `\\.\` the host becomes a single dot instead. The URI is well formed, so nothing fails at the point of writing, but a reader of it cannot find the file. The function writes file locations into the SARIF results, where a wrong location defeats the purpose of the entry.

I want to recognise the prefix before the existing decision is made and let that decision work on the path behind it. `skipDevicePrefix` returns the place where the meaningful path begins. For a drive this is directly after the four bytes of the prefix, so the existing drive branch produces `file:///C:/src/a.c` without any change to it. I prefer this to a separate formatter for prefixed paths, which would repeat the rule for drives and could drift away from it.

The host form needs slightly more. In `\\?\UNC\srv\inc\a.h` the letters `UNC` stand where a plain network path has its first separator. If I skip the prefix and those three letters, `\srv\inc\a.h` remains, with one separator. The present branch for a single separator would write `file://` before it and give `file:///srv/inc/a.h`, a local path. The new branch therefore writes `file:/`, and the remaining separator completes the pair. The result is `file://srv/inc/a.h`, where today it is `file://%3F/UNC/srv/inc/a.h`. Building a temporary `\\srv\...` string would also work, but it would need storage and a length limit for the sake of one slash.

Not everything behind a device prefix is a file on a drive or a host. `\\.\pipe\x` names a device, and `\\?\C:a.c` has no root after its drive. I have no better URI for either, so `skipDevicePrefix` returns the original pointer for them and they take the same branches as before. `hasHostMark` also requires a separator after `UNC` and then a byte that is neither a separator nor the terminating NUL. This way a directory called `UNCLE` is not mistaken for the mark, and an empty host name is never written.

The checks read the text byte by byte from the front and stop at the first mismatch, so a short path such as `\\?` is not read beyond its NUL. I accept both separators through `isSeparator`, as the rest of the URI code does, and I compare `UNC` with `foldCase`, because Windows does not distinguish case there. Double-byte characters are no concern in these checks, since each byte before the one being examined has already matched a single-byte ASCII character.

Plain paths keep their results. If there is no device prefix, `skipDevicePrefix` returns its argument, `markedHost` is false, and the drive is determined from the same pointer as today. The signature of `appendJsonUri` does not change either, so callers need no adjustment.

A test should compare each prefixed spelling with its plain one: a drive behind `\\?\` and behind `\\.\`, and a host behind `UNC` in upper and lower case, with forward slashes in at least one of them. It should also pin that `\\.\pipe\x` still gives `file://./pipe/x`, that `\\?\UNC\` without a host is not shortened, and that plain drive, network, rooted and relative paths give what they give now.

@@ -7,6 +7,12 @@
 #include "platform/paths.h"
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The device prefix of Windows is "\\?\" or "\\.\" in front of a full path. Behind it, the mark "UNC"
+// stands for the first of the two separators before the name of a host.
+constexpr size_t devicePrefixLength = 4;
+constexpr char hostMark[] = "UNC";
+constexpr size_t hostMarkLength = sizeof hostMark - 1;
 
 // True if `c` goes on with a character of UTF-8.
 static bool isContinuation(char c) {
@@ -78,6 +84,30 @@
          (c != 0 && std::strchr("-._~", c) != nullptr);
 }
 
+// True if a device prefix begins `path`, with either separator.
+static bool hasDevicePrefix(const char* path) {
+  return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
+// True if the mark of a host, in any case, begins `path`, and a separator and a name follow.
+static bool hasHostMark(const char* path) {
+  for (size_t i = 0; i < hostMarkLength; ++i)
+    if (foldCase(Byte(path[i])) != Byte(hostMark[i])) return false;
+  const char* const rest = path + hostMarkLength;
+  return isSeparator(rest[0]) && rest[1] != 0 && !isSeparator(rest[1]);
+}
+
+// Returns where the path behind a device prefix begins: at its drive, or at the one separator that is
+// left before the name of a host. Any other path is returned as it is, as is the name of a device.
+static const char* skipDevicePrefix(const char* path) {
+  if (!hasDevicePrefix(path)) return path;
+  const char* const inner = path + devicePrefixLength;
+  const size_t drive = splitPath(inner).driveLength;
+  if (drive != 0 && isSeparator(inner[drive])) return inner;
+  return hasHostMark(inner) ? inner + hostMarkLength : path;
+}
+
 // Appends a path without its drive; a backslash is a separator.
 static void appendUriPath(TextBuffer& buffer, const char* path) {
   while (*path != 0) {
@@ -94,12 +124,18 @@
 }
 
 void appendJsonUri(TextBuffer& buffer, const char* path) {
+  const char* const inner = skipDevicePrefix(path);
+  const bool markedHost = inner != path && isSeparator(inner[0]);
+  path = inner;
   const size_t drive = splitPath(path).driveLength;
   appendText(buffer, "\"");
   if (drive != 0 && isSeparator(path[drive])) {
     appendText(buffer, "file:///");
     appendBytes(buffer, path, drive);
     path += drive;
+  } else if (markedHost) {
+    // The path has one separator left; this is the other one before the host.
+    appendText(buffer, "file:/");
   } else if (isSeparator(path[0])) {
     // With two separators the name of a host follows.
     appendText(buffer, isSeparator(path[1]) ? "file:" : "file://");
